A single NaN or infinite sample ruins an IIR filter for good. The bad value gets into the filter's memory, and every later output is NaN or infinite until the caller reloads the delay line. A result too large for a float also comes out as an infinity.

I want the filter to recover by itself. A sample whose result is not a finite float should come out as 0, and filtering should carry on from the delay line last loaded, or from zeros if that was null. NaN or infinite delay line values should count as 0. The call should still return dsp_ok, and streams without such samples should filter as they do today.

The filter loop computes y as b[0] * x + z[0], then feeds both x and y back into z. A recursive filter has no way to forget a NaN on its own. Once x is NaN, y is NaN, z[order - 1] becomes NaN through b[order] * x - a[order] * y, and the next samples read it back through z[0]. Because the memory carries over between calls, the damage also outlives the buffer that held the bad sample.

A first-order example shows it. With taps {1, 0, 1, -0.5} and a null delay line, each output is the input plus half of the previous output. The input {1, NaN, 1, 0} gives 1, NaN, NaN, NaN today. The last two inputs are perfectly good, yet their results are lost, and so is everything in later calls until someone loads a new delay line.

Overflow is the second way in. With taps {1, 0, 1, -2} and a single 1 followed by zeros, the output doubles at each sample. The sample at index 128 needs 2 to the power 128, which is above the largest float, so the cast writes an infinity. The double memory keeps growing after that until it overflows too, and from then on the output stays infinite.

The place to catch all of this is y itself. Any NaN or infinite x makes b[0] * x NaN or infinite, even when b[0] is 0, because 0 times infinity is NaN. A bad value in the memory reaches z[0] after at most a few samples, and so reaches y as well. One test on y therefore covers bad input, bad memory and overflow, and I don't need to scan the buffer beforehand or the memory afterwards.

I make the test a range check against the largest float, not a check that the double is finite. The output is a float, so a y of 1e39 is already useless to the caller even though the double holds it without trouble. The comparison v >= -limit && v <= limit is false for NaN, so the same two comparisons reject NaN, both infinities and anything too large. The cost is one helper call and a rarely taken branch per sample, in a loop that is serial anyway.

When the test fails, I write 0 to buf[n], restore the memory and skip the update of z, so the bad x and y never enter it. Passing the NaN through for that one sample would be more literal, but it would only move the problem downstream. The cascaded biquad code loads the taps of one row, clears the delay and filters a buffer in place, so a bad value from one row would probably go straight into the next.

The memory needs something sensible to go back to. Zeros would be the simplest choice, but a caller may have primed the filter with a delay line, and for that caller zeros are not the starting point. So I keep a copy of the last loaded values in start and restart from those. With the first set of taps and a delay line of {4}, the input {0, NaN, 0, 0} gives 4, NaN, NaN, NaN today. It will give 4, 0, 4, 2. With a null delay line, start is all zeros and the earlier example becomes 1, 0, 1, 0.5.

Restoring the last good memory instead would mean keeping a snapshot, and there is no obvious moment to take it. For the growing filter above, the values just before the overflow are exactly the ones that would overflow again on the next sample. The loaded delay line is a state the caller chose, which makes it easier to predict.

That choice puts one demand on load_delay: the start values must themselves be finite, or each restart would bring the bad value back. I replace each delay value that is NaN or infinite with 0 as it is loaded, using the same range check, and then fill memory from start. Finite floats pass the check unchanged, so an ordinary delay line loads with the values it has today.

For storage, start follows the pattern that a already uses with b: one block holds both arrays, memory first and start after it. The number of allocations stays the same, the existing null check on s->memory still covers a failure, and release() has nothing more to delete. The header promises that filtering does not allocate, and a restart keeps to that, since it only copies order doubles.

Once y has passed the check, the memory stays finite as long as the taps are finite. Each term in the update is a float times a value within float range, which is far below what a double can hold. Taps that are themselves NaN or infinite still make no useful filter, but their results are now written as 0 instead of NaN. dsp_iir_set_taps goes on leaving the delay memory alone, and it leaves the start values alone too, so a caller who wants a restart point to suit new taps loads a delay line along with them.

The return value stays dsp_ok. The status codes describe bad arguments and missing resources, and a bad sample in the stream is neither, so callers that assert dsp_ok keep working. The visible difference is limited to samples whose result is outside the finite float range, to what follows them, and to delay lines with bad entries. One thing still has to be checked: if the build uses an option that lets the compiler assume there are no NaNs, it could simplify the range test so that NaN slips through.

Tests should pin the two first-order examples by exact values, including the primed one, because that is what separates a restart from a plain clear. A further case should filter the same input, with a NaN in it, once whole and once split right after the bad sample, and expect equal output. The doubling filter should give 0 at index 128 and at each later sample, and a delay line containing an infinity should behave like one with 0 in that position.

@@ -1,6 +1,13 @@
 // Direct-form IIR filters, run in the transposed direct form II. The delay
 // line holds `order` values: the filter's memory after the last sample.
+//
+// A sample whose result is not a finite float (NaN or infinite input, or an
+// overflow) comes out as 0, and the filter restarts after it from the delay
+// line that was last loaded. One bad sample therefore does not spoil the rest
+// of the stream.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "dsp/dsp.h"
@@ -9,24 +16,39 @@
 constexpr unsigned iir_magic = 0x54564949u;
 }
 
-// Only dsp_iir_create makes one of these. a points into the same allocation as b, so the state
-// owns just b and memory.
+// Only dsp_iir_create makes one of these. a points into the same allocation as b, and start into
+// the same one as memory, so the state owns just b and memory.
 struct dsp_iir_state {
     unsigned magic;
     int order;
     float* b;        // order + 1 feed-forward taps, divided by a0
     float* a;        // order + 1 feedback taps, divided by a0 (a[0] is 1)
     double* memory;  // order values, double so long responses stay accurate
+    double* start;   // order values, always finite: the delay line last loaded
 };
 
 namespace {
 
 bool valid(const dsp_iir_state* s) { return s != nullptr && s->magic == iir_magic; }
 
-// A null delay_line clears the memory to zeros; otherwise order floats are read and widened to
-// double.
+// Whether v lies in the range of finite floats. Both comparisons are false for NaN, so NaN is
+// rejected along with the infinities.
+bool fits_float(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return v >= -limit && v <= limit;
+}
+
+// Puts the memory back to the delay line that was last loaded.
+void restart(dsp_iir_state* s) { std::copy_n(s->start, s->order, s->memory); }
+
+// A null delay_line stands for zeros; otherwise order floats are read and widened to double. NaN
+// and infinite values are taken as 0, because a restart from them would fail again at once.
 void load_delay(dsp_iir_state* s, const float* delay_line) {
-    for (int k = 0; k < s->order; ++k) s->memory[k] = delay_line != nullptr ? delay_line[k] : 0.0;
+    for (int k = 0; k < s->order; ++k) {
+        const double value = delay_line != nullptr ? delay_line[k] : 0.0;
+        s->start[k] = fits_float(value) ? value : 0.0;
+    }
+    restart(s);
 }
 
 // The caller has checked a0 != 0.
@@ -43,7 +65,7 @@
 
 void release(dsp_iir_state* s) {
     // Clears the magic before freeing, so the block no longer holds the value valid() looks for. a
-    // is not deleted because it lies inside b.
+    // is not deleted because it lies inside b, nor start because it lies inside memory.
     s->magic = 0;
     delete[] s->b;
     delete[] s->memory;
@@ -59,16 +81,18 @@
     // Checked before any allocation, so this failure needs no cleanup.
     if (taps[count] == 0.0f) return dsp_err_div_by_zero;
     // The pointers start null so release() can run after a partial allocation failure.
-    auto* s = new (std::nothrow) dsp_iir_state{iir_magic, order, nullptr, nullptr, nullptr};
+    auto* s = new (std::nothrow) dsp_iir_state{iir_magic, order, nullptr, nullptr, nullptr, nullptr};
     if (s == nullptr) return dsp_err_memory;
-    // One block of 2 * count floats holds b and then a.
+    // One block of 2 * count floats holds b and then a; one of 2 * order doubles holds memory and
+    // then start.
     s->b = new (std::nothrow) float[2 * count];
-    s->memory = new (std::nothrow) double[count - 1];
+    s->memory = new (std::nothrow) double[2 * (count - 1)];
     if (s->b == nullptr || s->memory == nullptr) {
         release(s);
         return dsp_err_memory;
     }
     s->a = s->b + order + 1;
+    s->start = s->memory + order;
     load_taps(s, taps);
     load_delay(s, delay_line);
     *state = s;
@@ -79,7 +103,7 @@
     if (taps == nullptr || state == nullptr) return dsp_err_null;
     if (!valid(state)) return dsp_err_context;
     // The order is fixed at creation, so taps must hold 2 * (order + 1) values; the delay memory
-    // is left as it was.
+    // and the start values are left as they were.
     if (taps[std::size_t(state->order) + 1] == 0.0f) return dsp_err_div_by_zero;
     load_taps(state, taps);
     return dsp_ok;
@@ -88,6 +112,7 @@
 int dsp_iir_set_delay(dsp_iir_state* state, const float* delay_line) {
     if (state == nullptr) return dsp_err_null;
     if (!valid(state)) return dsp_err_context;
+    // This sets the start values too, so a later restart goes back to this delay line.
     load_delay(state, delay_line);
     return dsp_ok;
 }
@@ -104,11 +129,19 @@
     for (int n = 0; n < len; ++n) {
         const double x = buf[n];
         const double y = b[0] * x + z[0];
+        // A NaN or infinite x always shows in y, even when b[0] is 0, and a bad z[k] moves down to
+        // z[0], so testing y is enough. Skipping the update keeps x and y out of the memory.
+        if (!fits_float(y)) {
+            buf[n] = 0.0f;
+            restart(state);
+            continue;
+        }
         // Each z[k-1] takes the next delay value plus this sample's terms. a[0] is never read,
         // since dividing by a0 made it 1. For order 1 this loop is empty and only z[0] is set
         // below.
         for (int k = 1; k < order; ++k) z[k - 1] = z[k] + b[k] * x - a[k] * y;
         z[order - 1] = b[order] * x - a[order] * y;
+        // y is in float range here, so with finite taps the values just stored in z are finite.
         buf[n] = static_cast<float>(y);
     }
     return dsp_ok;
